When a test in the display check suite fails, the output can point at the wrong cause. If the built program cannot be started, the failure says it did not end. If the temporary runtime folder cannot be created, the test carries on without it. A run that hangs keeps the other argument list from being tried. The trace for a display case lists variable names without their values, so an empty variable reads like a set one. Failures should state the real cause and identify the case, with the existing checks staying as strict as they are.

The process test starts the program and then asserts `p.waitForFinished(15000)` with the message "the program did not end". That message is right for only one of the ways the call can fail. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never started. With a missing or non-executable binary, the assertion therefore fails almost at once and still claims that the program did not end. Whoever reads it goes looking for a hang that does not exist.

`QProcess` already records the difference, because `error()` is `FailedToStart` in one case and `Timedout` in the other, and `errorString()` gives the detail. I considered asserting `waitForStarted` before the existing wait, but that adds a second wait only to learn what the object already knows after the first one. Reading `error()` once `waitForFinished` has returned false is enough, and the path of a healthy run stays the same. The message then begins with "the program did not start: " or "the program did not end: ", followed by the reason from Qt.

The second problem in the same place is that `ASSERT_TRUE` returns from the whole test. The loop runs the program with no arguments and then with the three lobby parameters, so a hang in the first run means that the second is never tried. Whether both runs hang or just one is useful to know. I replace the assertion with a non-fatal `ADD_FAILURE()` followed by `continue`. The test still fails whenever `waitForFinished` returns false, so nothing is loosened, and the exit status and exit code checks are still skipped for a run that has no result to compare.

A hung run also needs orderly cleanup now that the loop goes on. I kill the process if it is still running and wait up to three seconds for it, which is the same bound that `ServeProcess` uses in its destructor. The order matters here: `kill()` makes the process end as a crash, which would overwrite the timeout in `error()` and `errorString()`, so both are read first. Standard error is read after the kill and added to the failure, because whatever the program wrote before it got stuck is the best clue available. Two hung runs can now take about 36 seconds in total instead of roughly 15, which I accept because it happens only in a failing test.

The runtime folder has a similar weakness. `QTemporaryDir runtime` is used without asking whether it was created. If creation fails, `path()` is empty and `XDG_RUNTIME_DIR` is set to an empty string, so the program no longer runs in the environment that the test describes. Any failure that follows would be blamed on the program. Asserting `runtime.isValid()` straight away, with `errorString()` as the message, stops the test at the real cause. A fatal assertion is right there, since neither run makes sense without the folder.

The table test has its own way of misleading. Its trace joins `c.environment.keys()` and drops the values. For an environment with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to two spaces, the trace shows just the two names, in whatever order `QHash` yields them, as if both displays were present. Yet the values are what such a case is about. With the values included, the same case reads `DISPLAY="" WAYLAND_DISPLAY="  "`, and the quotes make the empty and the blank value visible.

I put that formatting in a small function in an unnamed namespace, because sorting the entries and handling the empty case is too much for one line inside `SCOPED_TRACE`. Sorting makes the text the same from run to run. The `-reverse` case, which sets no variable, gives " -reverse" today and "-reverse" afterwards. A case with neither variables nor arguments gives a single space today and will say "no variables, no arguments". The process test gets the same treatment, so its run with an empty argument list is traced as "no arguments" instead of an empty string.

The conditions under which the tests pass do not move, apart from the explicit demand that the temporary folder exists. The arguments to `missingDisplay` and the expected results stay as they are, since the trace only reads the case. No test needs to cover the new failure texts, because they appear only when something is already broken. Pointing `programBinary()` at a path that does not exist would be a simple way to check the "did not start" wording by hand.

@@ -7,6 +7,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Names a case in a failure trace: the variables as NAME="value" in sorted order, then the toolkit
+// arguments. The quotes make an empty or blank value visible.
+std::string caseName(const QHash<QString, QString>& environment, const QStringList& toolkit)
+{
+    QStringList parts;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    parts.sort();
+    parts += toolkit;
+    return parts.isEmpty() ? "no variables, no arguments" : parts.join(" ").toStdString();
+}
+
+} // namespace
 
 // Each case pairs environment variables and toolkit arguments with whether missingDisplay should
 // report that no display exists.
@@ -32,7 +49,7 @@
         {{}, {"-reverse"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringList(c.environment.keys()).join(",").toStdString() + " " + c.toolkit.join(" ").toStdString());
+        SCOPED_TRACE(caseName(c.environment, c.toolkit));
         // Any name the case does not set comes back as an empty string, which missingDisplay must
         // treat like an unset variable.
         const auto variable = [&c](const char* name) { return c.environment.value(QString::fromLatin1(name)); };
@@ -50,19 +67,32 @@
 TEST(DisplayCheck, TheProgramEndsWithOneLineAndStatusOne)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << "no temporary folder: " << runtime.errorString().toStdString();
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QString::fromLatin1(name));
     // XDG_RUNTIME_DIR points at a fresh temporary folder of the test's own.
     bare.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QStringList& args : {QStringList{}, QStringList{"Ann", "127.0.0.1", "true"}}) {
-        SCOPED_TRACE(args.join(" ").toStdString());
+        SCOPED_TRACE(args.isEmpty() ? "no arguments" : args.join(" ").toStdString());
         QProcess p;
         p.setProcessEnvironment(bare);
         p.start(testutil::programBinary(), args);
         // The 15-second limit fails the test rather than letting it hang when the program never
-        // ends.
-        ASSERT_TRUE(p.waitForFinished(15000)) << "the program did not end";
+        // ends. waitForFinished also returns false when the program could not be started, so the
+        // failure says which of the two happened; the loop then goes on to the next arguments.
+        if (!p.waitForFinished(15000)) {
+            // Read before kill(), which would replace the error with a crash.
+            const bool started = p.error() != QProcess::FailedToStart;
+            const std::string reason = p.errorString().toStdString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished(3000);
+            }
+            ADD_FAILURE() << (started ? "the program did not end: " : "the program did not start: ") << reason
+                          << "\nstandard error: " << p.readAllStandardError().toStdString();
+            continue;
+        }
         // A normal exit shows the program ended by itself and was not killed by a signal.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
